On macOS, opening a lesson file from the Finder while the program runs or is just starting has no effect on the window. The system hands the file to the application as an event instead of naming it on the command line, and the start-up code takes no notice of it. A file handed over this way should open in the one window. If it arrives before the window is ready, it should open as soon as the window is shown. A minimised window should be restored first, so that the teacher sees the lesson. Exports, `--help` and `--version` stay as they are.

After the command line is dealt with, `main` constructs the `Application`, waits for the fonts, builds `TForm1` from `start.state`, shows it and enters `Application::exec()`. The state the window opens in therefore comes from the command line alone. On macOS, a document opened from the Finder does not arrive that way. Qt delivers it as a `QFileOpenEvent` to the application object, whether the program has just been launched for that file or was already running.

Nothing in `main` listens for that event. `Application` overrides `notify`, but it does so to report errors that escape handlers. `TForm1` accepts a lesson dropped on it, which is a different event sent to the widget. So the file-open event passes through the event loop and has no effect. The capability itself already exists: `TForm1::openLesson` takes a path, reports a file that is not a lesson, and leaves the window unchanged in that case. What is missing is the link between the application's event and that method.

I put the link in `main.cpp`, as a small `QObject` named `LessonFileOpener` that is installed as an event filter on the application. The obvious alternative is to handle the event inside `Application`, but that class knows nothing of the window and exists for error reporting. `main` is the place that owns both objects and knows the order in which they come to life. The filter needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace.

Timing is the delicate part. The window's construction runs the first recalculation cycle, and the general cycle lets waiting window events run, so a file-open event can probably be delivered before the `TForm1` constructor has returned. If I installed the filter only after `window.show()`, such a file would be lost. I therefore install it right after `guard.reset()` and let it keep paths in `waiting_` while `window_` is null. Once the window is shown, `openIn` sets `window_` and opens the waiting files in the order they came.

I keep a list instead of only the latest path because `openLesson` ignores a faulty file. If a good file and then a damaged one arrive during start-up, the good lesson should still take effect, just as it would if both arrived later. `openIn` moves the list out of the member before looping. An error box may run its own event loop, and a file arriving then finds `window_` set and opens directly without touching the list being walked.

Errors take two routes. A file that arrives as an event is opened inside `Application::notify`, which already shows whatever escapes a handler. The waiting files are opened straight from `main`, where no event is being delivered, so an escaping exception would end the program. Each of those calls therefore goes through `Application::runGuarded`, and one failure does not stop the next file from opening.

Take a program started without a temperature, with `/lessons/sun.vcurve` opened from the Finder a minute later, and suppose the lesson is set to 13000 K. Today the window stays at 5800 K, because nobody takes the event. With the filter, `file()` returns `/lessons/sun.vcurve`, `window_` is set, and `openLesson` brings the window to 13000 K. If the same event arrives during construction, the path goes into `waiting_`, the window is shown at 5800 K, and `openIn` applies the lesson before `exec()` starts.

A few smaller cases matter. A file-open event can carry an address that is not a local file; `file()` is then empty, and the filter returns false so that the event goes on as it does now. A minimised window has only its minimised flag cleared, because `showNormal` would also drop a maximised or full-screen state. An application-wide filter sees every event of the GUI thread, but for all other types it does one comparison and passes the event on. `window_` is a `QPointer`, because the window is destroyed before the filter and a plain pointer would dangle during shutdown.

The paths without a window return from `main` before any of this, so exports and printed text are unaffected. A test should send a `QFileOpenEvent` to the application before and after the window exists, and check that the lesson's temperature is in effect in both cases, that a damaged file following a good one leaves the good one in place, and that a minimised window is restored. The macOS bundle must also declare the `.vcurve` type for the Finder to offer the program on a double click, which still has to be checked in the packaging.

@@ -6,12 +6,20 @@
 // its files without a window or a display; otherwise the one window opens in the chosen
 // state and the program ends with code 0 when it closes. Bad input ends with status 2, a
 // failed export or a display that cannot be opened with status 1. Every message is in the
-// user's language.
+// user's language. A lesson file that the system asks the running program to open, as the
+// macOS Finder does, opens in that window.
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "ui/application.h"
@@ -23,6 +31,49 @@
 #include "ui/translation.h"
 
 namespace {
+
+// Opens in the window the lesson files that the system hands to the application as events: on
+// macOS a file opened from the Finder comes this way, not on the command line. The window's
+// construction may already let waiting events run, so files that come before openIn wait for it.
+class LessonFileOpener : public QObject {
+ public:
+  // Opens the files that wait, in the order they came; later ones open as they come.
+  void openIn(TForm1& window) {
+    window_ = &window;
+    const QStringList waiting = std::exchange(waiting_, {});
+    for (const QString& path : waiting) {
+      Application::runGuarded([this, &path] { open(path); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString path = static_cast<QFileOpenEvent*>(event)->file();
+    if (path.isEmpty()) {
+      return false;  // an address that is not a local file
+    }
+    if (window_) {
+      open(path);
+    } else {
+      waiting_.append(path);
+    }
+    return true;
+  }
+
+ private:
+  // Only the minimised state goes: a maximised or full-screen window stays so.
+  void open(const QString& path) {
+    if (window_->isMinimized()) {
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
+    window_->openLesson(path);
+  }
+
+  QPointer<TForm1> window_;  // null until openIn
+  QStringList waiting_;      // the paths that came before it
+};
 
 // What opening the window needs to know from the command line.
 struct WindowStart {
@@ -74,8 +125,11 @@
   std::optional<ui::DisplayStartGuard> guard(std::in_place, start.displayFailedLine);
   Application application(qtArgc, qtArgv);
   guard.reset();
+  LessonFileOpener lessonFiles;
+  application.installEventFilter(&lessonFiles);
   fonts.wait();
   TForm1 window(nullptr, start.state);
   window.show();
+  lessonFiles.openIn(window);
   return Application::exec();
 }
